The option groups of the options dialog are checked unevenly. Loading is tested with tooltip, wait, scroll and HSB width values, but the width of 150 appears there only with the former-size flag set, and the header and code form groups are missing from that table. On the saving side, only a few buttons are ever chosen before OK, so a wrong value behind another button would go unnoticed. Extend the tests so that each button of the six groups is saved and shown again. They should also cover leaving the former size, the separate timers and the third code form.

The table in GroupsSelectTheirButtons gives each row a tooltip interval, a wait, a scroll interval, an HSB width and the former-size flag, and then the expected button indexes. It has three rows. The first uses 500, 1, 300 and 110, the last-buttons row uses 0, 0, 80 and 190, and the third sets the flag together with a width of 150. The rows have no column for WayHeader or WayMainText, so this table says nothing about those two groups.

The width of 150 shows the weakness well. It occurs only in the row whose flag is true, and that row expects index 3 whatever the width is. If the middle entry of kHsbWidths were 155 by mistake, all three present rows would still pass. A row with 150 and a false flag expects index 1, and with the same mistake the group would match no button and give -1.

The saving side has a similar gap. ChangedValuesInTheirWrittenForms sets header to 4 and picks one button in each of several groups, and the code form test checks that the form seen during the refresh is 0. That is enough to pin the written form of a value, but not the value behind each button. A user can press any of them, so a swapped pair of entries in one of the value arrays could reach data.ini without a failing check.

I want one list that describes the groups: a name for the failure message, the member of OptionControls that holds the selected button, the keys the group writes, and the stored text by button index. A pointer to an int member suits this, because the six fields header, wayText, toolScroll, toolWait, scrollButton and hsb all have the same type. One loop can then handle every group without a switch.

The list could take its numbers from kHeaderValues, kToolScrollIntervals and the other arrays in the header. I decide against that. The model is built on the same arrays, so a wrong entry would appear on both sides of the comparison and the test would agree with the error. Spelling the texts out costs a few lines and makes the test an independent statement of what belongs in the file.

For each button the loop takes the current section as the base, chooses the button through a small fixture helper, and compares the changed keys with the group's own keys. It then reads the stored text and loads the controls again. For the header group the steps store "4", "3", "2", "1" and "0", and each step must report WayHeader as the one changed key. Comparing the whole list of changed keys also catches a group that writes into a neighbour's key.

The order matters here. A value equal to the one in use is not written, so choosing the button that is already selected changes no line and the list of changed keys comes out empty. No group starts at its last button in the fixture's files, so going from the last button to the first makes every step a real change. It also means that the button selected at the start is written again in its plain form when its turn comes.

The HSB keys need care, because they are written at each OK without a comparison and start with extra zeros in the fixture's file. The first save in a test would therefore report them as changed, whatever group is under test. I run one save without any change before the loop, so from then on HSBW changes only in the steps of its own group. The flag stays at 0 throughout the loop, as only the three size buttons are in the list.

The fourth HSB button, kHsbFormerSize, does not store a width, so it does not belong in a list of values. It gets its own test, which covers the direction a user takes when leaving that choice. Starting from the former size, button 1 must write "150" to HSBW and "0" to boolHSBW, and the setting in memory must become kFalse. Going back to the former size must then leave "150" in the file while the flag returns to "-1". If the flag were not cleared, the group would still show index 3 after a size had been picked.

The timers deserve a separate check too. The existing test ends by comparing favoriteInterval with 80 after a save that changes many controls together, so it cannot tell which control sets which timer. I change one group at a time instead. Tooltip button 0 must record a single 500 and leave the scroll record empty, and scroll button 0 must record a single 300, reach both scroll intervals and leave the tooltip record as it was.

ToolWait sits next to the tooltip interval in name, but it counts ticks and is not an interval. Choosing wait button 0 must therefore store 1 and set no timer at all. The tooltip timer also has a special value, because an interval of 0 stops it. Stopping it with button 3 and then choosing button 1 must add 0 and 300 to the record, which shows that a stopped timer is started again from the dialog.

For the code form, the present check ends with the form seen as 0 at both ChangeCol calls. I continue that test with button 2, after clearing both records. The same two slots must be refreshed, and the form seen must now be 2 both times, so the setting is again in place before the boxes are redrawn. A further save with the same button must leave the record empty, since nothing differs any more.

The load table gets the header and code form as two further columns. Their stored values are the button indexes themselves, so the same number serves as the setting and as the expectation. Both settings are 16-bit like ToolWait, so the existing explicit cast and its comment extend to all three. A second-button row supplies the missing case, and the comment above the rows has to be reworded, because the end buttons are then in the first and the third row.

None of this needs a change in the model. The expected values follow from the arrays declared in options_model.h and from the rule there that OK writes each value that differs from the one in use. The comparison for the two intervals is probably made against the running timers rather than against the settings, as the host interface offers getters for both. A failure in any group should name the group and the button, so the loop sets a trace with both.

@@ -125,6 +125,29 @@
     return changed;
 }
 
+/// An option group whose buttons each stand for one stored value.
+struct OptionGroup {
+    const char* name;
+    int OptionControls::*button;      // the selected button in the controls
+    std::vector<std::string> keys;    // the data.ini keys it writes, in the order of the file
+    std::vector<std::string> values;  // the text stored under each key, by button index
+};
+
+// The texts are spelled out and not taken from the model's own arrays, so a wrong entry there
+// can't agree with itself here. The button for the former size of the HSB window is missing, as it
+// stores no width.
+const std::vector<OptionGroup> kOptionGroups = {
+    {"header", &OptionControls::header, {"WayHeader"}, {"0", "1", "2", "3", "4"}},
+    {"code form", &OptionControls::wayText, {"WayMainText"}, {"0", "1", "2"}},
+    {"tooltip interval", &OptionControls::toolScroll, {"ToolScrl"}, {"500", "300", "150", "0"}},
+    {"tooltip wait", &OptionControls::toolWait, {"ToolWait"}, {"1", "3", "5", "0"}},
+    {"scroll interval",
+     &OptionControls::scrollButton,
+     {"SmplScrl", "FvrtScrl"},
+     {"300", "150", "80"}},
+    {"HSB size", &OptionControls::hsb, {"HSBW"}, {"110", "150", "190"}},
+};
+
 class OptionsSaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -157,6 +180,12 @@
     // text in them. This overload saves an unedited key table.
     void Save(OptionControls& c) { SaveOptions(c, Keys(), host, paths); }
     void Save(OptionControls& c, const EditKeys& keys) { SaveOptions(c, keys, host, paths); }
+    // Opens the dialog, chooses one button of one group and presses OK.
+    void SaveButton(int OptionControls::*group, int button) {
+        OptionControls c = Load();
+        c.*group = button;
+        Save(c);
+    }
 
     std::vector<std::string> DataChanged() const {
         return ChangedKeys(dataBefore, IniGetSection(paths.dataIni, kGeneral));
@@ -284,21 +313,26 @@
 TEST_F(OptionsSaveTest, GroupsSelectTheirButtons) {
     struct Row {
         const char* name;
+        int header, wayText;  // the stored value is the button's index itself
         int toolTip, wait, scroll, hsbw;
         bool former;
         int toolScrollIndex, waitIndex, scrollIndex, hsbIndex;
     };
-    // The first two rows take the end buttons of the groups. The third has the flag for the former
-    // size set together with a width of 150, and button 3 must win whatever the width is.
+    // The first and the third row take the end buttons of the groups. The second and the fourth
+    // both have a width of 150: without the flag for the former size it selects button 1, and with
+    // the flag button 3 must win whatever the width is.
     const Row rows[] = {
-        {"first buttons", 500, 1, 300, 110, false, 0, 0, 0, 0},
-        {"last buttons", 0, 0, 80, 190, false, 3, 3, 2, 2},
-        {"former size wins over the width", 150, 5, 150, 150, true, 2, 2, 1, 3},
+        {"first buttons", 0, 0, 500, 1, 300, 110, false, 0, 0, 0, 0},
+        {"second buttons", 1, 1, 300, 3, 150, 150, false, 1, 1, 1, 1},
+        {"last buttons", 4, 2, 0, 0, 80, 190, false, 3, 3, 2, 2},
+        {"former size wins over the width", 2, 1, 150, 5, 150, 150, true, 2, 2, 1, 3},
     };
     for (const Row& r : rows) {
         host.toolTipInterval = r.toolTip;
-        // ToolWait is a 16-bit value in the settings, so the int from the table is narrowed
+        // These three are 16-bit values in the settings, so the ints from the table are narrowed
         // explicitly.
+        host.settings.WayHeader = static_cast<std::int16_t>(r.header);
+        host.settings.WayMainText = static_cast<std::int16_t>(r.wayText);
         host.settings.ToolWait = static_cast<std::int16_t>(r.wait);
         host.sampleInterval = r.scroll;
         host.settings.boolHSBW = r.former ? kTrue : kFalse;
@@ -308,6 +342,31 @@
         EXPECT_EQ(c.toolWait, r.waitIndex) << r.name;
         EXPECT_EQ(c.scrollButton, r.scrollIndex) << r.name;
         EXPECT_EQ(c.hsb, r.hsbIndex) << r.name;
+        EXPECT_EQ(c.header, r.header) << r.name;
+        EXPECT_EQ(c.wayText, r.wayText) << r.name;
+    }
+}
+
+TEST_F(OptionsSaveTest, EachButtonStoresItsValue) {
+    // The first save brings the HSB keys into their plain form. After it, a save changes only the
+    // keys of the group whose button was chosen.
+    OptionControls c = Load();
+    Save(c);
+    for (const OptionGroup& group : kOptionGroups) {
+        // No group starts at its last button, so going from the last to the first makes each step
+        // a change. A button that is already selected would write nothing.
+        for (std::size_t n = group.values.size(); n-- > 0;) {
+            const int button = static_cast<int>(n);
+            SCOPED_TRACE(std::string(group.name) + ", button " + std::to_string(button));
+            dataBefore = IniGetSection(paths.dataIni, kGeneral);
+            SaveButton(group.button, button);
+            EXPECT_EQ(DataChanged(), group.keys);
+            for (const std::string& key : group.keys)
+                EXPECT_EQ(Data(key.c_str()), group.values[n]) << key;
+            // Opened again, the dialog shows the button that was chosen.
+            const OptionControls shown = Load();
+            EXPECT_EQ(shown.*group.button, button);
+        }
     }
 }
 
@@ -384,6 +443,25 @@
     // it.
     EXPECT_EQ(Data("HSBW"), "0110");
     EXPECT_EQ(host.settings.boolHSBW, kTrue);
+}
+
+TEST_F(OptionsSaveTest, SizeButtonEndsTheFormerSize) {
+    SaveButton(&OptionControls::hsb, kHsbFormerSize);
+    EXPECT_EQ(Load().hsb, kHsbFormerSize);
+
+    // The flag has to be cleared along with the new width, or button 3 would stay selected.
+    SaveButton(&OptionControls::hsb, 1);
+    EXPECT_EQ(Data("HSBW"), "150");
+    EXPECT_EQ(Data("boolHSBW"), "0");
+    EXPECT_EQ(host.settings.boolHSBW, kFalse);
+    EXPECT_EQ(Load().hsb, 1);
+
+    // Back to the former size: only the flag changes, the width just stored stays.
+    dataBefore = IniGetSection(paths.dataIni, kGeneral);
+    SaveButton(&OptionControls::hsb, kHsbFormerSize);
+    EXPECT_EQ(DataChanged(), (std::vector<std::string>{"boolHSBW"}));
+    EXPECT_EQ(Data("HSBW"), "150");
+    EXPECT_EQ(Load().hsb, kHsbFormerSize);
 }
 
 TEST_F(OptionsSaveTest, ChangedValuesInTheirWrittenForms) {
@@ -434,6 +512,30 @@
     EXPECT_EQ(host.favoriteInterval, 80);
 }
 
+TEST_F(OptionsSaveTest, EachTimerFollowsItsOwnGroup) {
+    SaveButton(&OptionControls::toolScroll, 0);
+    EXPECT_EQ(host.toolTipSets, (std::vector<int>{500}));
+    EXPECT_TRUE(host.scrollSets.empty());
+
+    SaveButton(&OptionControls::scrollButton, 0);
+    EXPECT_EQ(host.scrollSets, (std::vector<int>{300}));
+    EXPECT_EQ(host.sampleInterval, 300);
+    EXPECT_EQ(host.favoriteInterval, 300);
+    EXPECT_EQ(host.toolTipSets, (std::vector<int>{500}));
+
+    // The wait counts ticks and is no interval, so it sets no timer.
+    SaveButton(&OptionControls::toolWait, 0);
+    EXPECT_EQ(host.settings.ToolWait, 1);
+    EXPECT_EQ(host.toolTipSets, (std::vector<int>{500}));
+    EXPECT_EQ(host.scrollSets, (std::vector<int>{300}));
+
+    // Button 3 stops the tooltip timer, and another button starts it again.
+    SaveButton(&OptionControls::toolScroll, 3);
+    SaveButton(&OptionControls::toolScroll, 1);
+    EXPECT_EQ(host.toolTipSets, (std::vector<int>{500, 0, 300}));
+    EXPECT_EQ(host.scrollSets, (std::vector<int>{300}));
+}
+
 TEST_F(OptionsSaveTest, WithoutTranslucencyItsSettingsAreNotSaved) {
     host.settings.TransSupported = kFalse;
     OptionControls c = Load();
@@ -465,6 +567,19 @@
     EXPECT_EQ(host.changeCols,
               (std::vector<Call>{{0, PackRgb(255, 0, 0), true}, {1, kWhite, true}}));
     EXPECT_EQ(formSeen, (std::vector<std::int16_t>{0, 0}));
+
+    // The third form refreshes both boxes in the same way.
+    host.changeCols.clear();
+    formSeen.clear();
+    SaveButton(&OptionControls::wayText, 2);
+    EXPECT_EQ(host.changeCols,
+              (std::vector<Call>{{0, PackRgb(255, 0, 0), true}, {1, kWhite, true}}));
+    EXPECT_EQ(formSeen, (std::vector<std::int16_t>{2, 2}));
+
+    // The same form once more is no change and refreshes nothing.
+    host.changeCols.clear();
+    SaveButton(&OptionControls::wayText, 2);
+    EXPECT_TRUE(host.changeCols.empty());
 }
 
 TEST_F(OptionsSaveTest, OnTopAppliesToMainAndVisibleToolWindows) {
